When two lock jobs for the same encrypted folder start while the journal still holds a leftover token, each sends its own unlock for that token. The slower unlock's answer can then make the journal forget the token that the faster job has just stored for its new lock. A crash after that leaves a lock on the server that cannot be lifted. Overlapping lock jobs with the same account, journal and folder should lift the leftover only once at a time, and each should then continue by itself, even if the job that began the lift goes away early.

In the present code, start() treats every journal entry that no running job holds as a leftover. It decrypts the entry and passes the token to liftPreviousLock(), which creates an UnlockEncryptFolderApiJob with the journal and reacts to its done signal by calling start() again. That is sound for a single lock job. Nothing in it considers a second lock job for the same folder that starts while the first unlock is still on its way.

The trouble comes from what the unlock job does with the journal. Once the server has answered, it forgets the token kept for the folder, and it does so by folder id, not by comparing tokens. An unlock that answers late therefore clears whatever is stored for that folder at that moment, including a token that is newer than the one it was sent to lift.

Take a journal with the leftover token T0 for folder 42, and jobs A and B started one after the other. Under the present lines both read T0, both find that no running job holds it, and both send an unlock with T0. A's answer arrives first, so the entry is forgotten, A's start() finds an empty entry and requests the lock. The server grants it with T1, and finished() stores the encrypted T1. Then B's unlock is answered, probably with an error because T0 is no longer valid, and the journal forgets T1.

Now A works under a lock that the journal does not know. If the process ends before A's lock is released, the next start() sees no entry, has nothing to lift, and the server probably answers 423. Recording the token exists precisely to prevent that state, so I consider this a real hole in the job's own purpose.

With the new lines, B reaches the same point in start(), but runningLift() returns A's unlock job. B sends nothing, connects to that unlock job and returns. When done comes, A's start() and then B's start() run within the same emission. Both find the journal without T0 and both request the lock, and the server decides between them. One unlock goes out instead of two, and no later answer is left that could wipe T1.

The held-lock count looks like a ready tool for this, but it says the wrong thing. If a lift marked its folder as held, B would take the branch that requests the lock at once, while T0 still blocks it, and would fail for no good reason. Other parts of the program also ask isLockHeldByRunningJob(), and the sync engine does so for folders in the journal, so giving that answer a second meaning would reach beyond this job. A separate hash for running lifts keeps the two facts apart.

The key of that hash contains the journal's address as well as the account and the folder id. An unlock forgets the token in the one journal it was given. A job with a different journal has an entry of its own that somebody else's lift would not remove, so it should go on to lift that entry itself. As with the held locks, the addresses are only compared and never dereferenced.

The order of the handlers on done matters. The entry has to leave the hash before any start() runs again, or A would find its own finished unlock job and wait for a signal that has already been sent. The handler that removes the entry is therefore connected before the ones that restart jobs, and Qt calls slots in connection order. If the lift had no answer, A's start() registers its next lift at once, and B's start() then joins that one.

The unlock job is a child of the job that began the lift. If A is destroyed early, its unlock job goes with it and done never arrives, so B would wait forever. startAfterLift() therefore also listens to destroyed. That connection is queued, because B must not create a request from inside A's destructor. After a normal done the unlock job is deleted as well, so the done handler first disconnects both connections, and start() runs only once per lift.

I considered removing the hash entry on destroyed too, but that would be wrong. The deletion of a finished unlock job is deferred, and by then the next attempt may already be registered under the same key, so the late signal would remove a live entry. A QPointer as the value avoids this: an unlock job that is gone reads as null, and runningLift() drops such an entry when it meets it.

Waiting for another job's lift raises _liftAttempts in the same way as starting one. Otherwise B could sit through three unanswered lifts of A and then begin three more of its own against a server that does not respond. With the shared count, two jobs that begin together both reach maxLiftAttempts after the third lift, and both report status 0. A job that joins at A's third lift has one attempt behind it and still makes two lifts itself. A lift cut short by the deletion of its job also counts, which keeps the loop bounded.

The check for a running lift sits after the attempt limit and before the decryption. A waiting job has no use for the plaintext, and decryption can involve a hardware token. One consequence is that B no longer reports an unreadable token while A's lift runs, which is acceptable because A must already have read the same entry in order to begin that lift.

For a single job the sequence stays as it is: one unlock with roll-back per attempt, start() again on done, and failure with status 0 when the token is still there after three lifts. The signals and their arguments are unchanged. The lift keeps its parent too, so destroying a lone job still takes its unlock job along.

A test should start two jobs on one leftover and expect a single DELETE, then delay or reorder the answers and check that the journal holds the token of the lock that was granted. A second test should delete the first job before its unlock is answered and expect the waiting job to send its own unlock and then its lock request. A third should leave the unlocks unanswered and check that both jobs report status 0 after three unlocks in total. I would also cover two jobs with different journals, where each lifts its own entry.

@@ -2,8 +2,11 @@
  * Locks an encrypted folder on the server and records the lock token, encrypted for the account's
  * own key, in the journal. start() checks the journal first. An empty entry sends the lock POST at
  * once, and so does an entry whose lock a running job of this process holds. Any other entry is
- * decrypted and lifted by an unlock job, whose done signal re-enters start(). A count per account
- * and folder, kept in a function-local static hash, tracks the locks that running jobs hold.
+ * decrypted and lifted by an unlock job, whose done signal re-enters start(). Lock jobs with the
+ * same account, journal and folder share a running lift: the first one sends the unlock, the
+ * others wait for it and then re-enter their own start(). A count per account and folder, kept in
+ * a function-local static hash, tracks the locks that running jobs hold; a second such hash knows
+ * the running lifts.
  * finished() either stores the new token or, if it cannot be encrypted, gives the lock back before
  * reporting an error.
  */
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace TWC {
@@ -40,6 +44,53 @@
     {
         // The account is compared by its address only; the pointer is never dereferenced here.
         return { reinterpret_cast<quintptr>(account), fileId };
+    }
+
+    // The journal belongs to the key of a lift: the unlock job forgets the token in its own
+    // journal only, so a job with another journal still has an entry of its own to lift.
+    using RunningLiftKey = QPair<HeldLockKey, quintptr>;
+
+    // Main thread only, too. The values are guarded pointers because an unlock job can be deleted
+    // before it is done, together with the lock job that owns it.
+    QHash<RunningLiftKey, QPointer<UnlockEncryptFolderApiJob>> &runningLifts()
+    {
+        static QHash<RunningLiftKey, QPointer<UnlockEncryptFolderApiJob>> lifts;
+        return lifts;
+    }
+
+    RunningLiftKey runningLiftKey(const Account *account, const SyncJournalDb *journal, const QByteArray &fileId)
+    {
+        // The journal, like the account, is compared by its address only.
+        return { heldLockKey(account, fileId), reinterpret_cast<quintptr>(journal) };
+    }
+
+    // The unlock job that is lifting the previous lock at the moment, or null.
+    UnlockEncryptFolderApiJob *runningLift(const RunningLiftKey &key)
+    {
+        auto &lifts = runningLifts();
+        const auto it = lifts.find(key);
+        if (it == lifts.end()) {
+            return nullptr;
+        }
+        if (it.value().isNull()) {
+            // Deleted before it was done. The entry is dropped here and not on destroyed(): that
+            // signal also follows a normal end, when the key may already name the next lift.
+            lifts.erase(it);
+            return nullptr;
+        }
+        return it.value().data();
+    }
+
+    // Runs the job's start() once more as soon as the unlock job is done, or gone without that.
+    void startAfterLift(LockEncryptFolderApiJob *job, UnlockEncryptFolderApiJob *unlockJob)
+    {
+        QObject::connect(unlockJob, &UnlockEncryptFolderApiJob::done, job, [job, unlockJob] {
+            // The unlock job deletes itself after done(); that must not start the job again.
+            QObject::disconnect(unlockJob, nullptr, job, nullptr);
+            job->start();
+        });
+        // Queued, so that no request is made from within the destructor of another lock job.
+        QObject::connect(unlockJob, &QObject::destroyed, job, &LockEncryptFolderApiJob::start, Qt::QueuedConnection);
     }
 }
 
@@ -101,11 +152,21 @@
     }
     qCInfo(lcCseJob) << "lock folder started for:" << path() << " for fileId: " << _fileId
                      << " but we need to first lift the previous lock";
-    // Each lift raises _liftAttempts before start() runs again. After three lifts, a token still
-    // in the journal makes the fourth start() fail with status 0.
+    // Each lift, whether sent by this job or shared with another one, raises _liftAttempts before
+    // start() runs again. After three lifts, a token still in the journal makes the fourth start()
+    // fail with status 0.
     if (_liftAttempts >= maxLiftAttempts) {
         qCWarning(lcCseJob) << "the previous lock of" << _fileId << "could not be lifted after" << _liftAttempts << "attempts";
         failLocally(tr("The previous lock of the folder could not be lifted."), 0);
+        return;
+    }
+    if (auto *unlockJob = runningLift(runningLiftKey(account().data(), _journalDb.data(), _fileId))) {
+        // Another lock job is lifting this very entry. A second unlock could be answered after
+        // that job has stored the token of its new lock, and would make the journal forget it.
+        // The wait counts as an attempt, so that a silent server ends it like an own lift.
+        qCInfo(lcCseJob) << "the previous lock of" << _fileId << "is being lifted by another job, waiting for it";
+        ++_liftAttempts;
+        startAfterLift(this, unlockJob);
         return;
     }
     auto *e2e = account()->e2e();
@@ -124,11 +185,19 @@
 void LockEncryptFolderApiJob::liftPreviousLock(const QByteArray &token)
 {
     ++_liftAttempts;
+    // A child of this job: if this job is deleted early, the unlock job goes with it, and the jobs
+    // that wait for it start again by themselves.
     auto *unlockJob = new UnlockEncryptFolderApiJob(account(), _fileId, token, _journalDb, this);
     unlockJob->setShouldRollbackMetadataChanges(true);
+
+    const auto key = runningLiftKey(account().data(), _journalDb.data(), _fileId);
+    runningLifts().insert(key, unlockJob);
+    // Connected first and so called first: when a start() runs again, this lift must no longer
+    // count as running, or the job would wait for an unlock job that is already done.
+    connect(unlockJob, &UnlockEncryptFolderApiJob::done, unlockJob, [key] { runningLifts().remove(key); });
     // Whatever the unlock's outcome, start() runs again and rereads the journal; the attempt count
     // is what ends this loop.
-    connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this] { start(); });
+    startAfterLift(this, unlockJob);
     unlockJob->start();
 }
 
@@ -200,7 +269,8 @@
             // and deletes the job.
             return false;
         }
-        // This entry is what a later start() finds and lifts if the lock is not released.
+        // This entry is what a later start() finds and lifts if the lock is not released. Lock jobs
+        // share the lift of a leftover, so no second lift of the old token can forget this one.
         _journalDb->setE2EeLockedFolder(_fileId, *encrypted);
     }
 
